When the user signs in or out, LiveSync should drop the old connection at once. Today, event lines already received on it can still trigger refreshes and delay the new connection. Ignore those lines, and log the sign-in change as the disconnect reason.

LiveSync promises that a sign-in or sign-out ends the connection, because it carries the old token, and starts the next one at once. The loop in read does not keep that promise for data it already holds. Each turn checks only that reply still exists, then takes whatever bytes are available and asks reader for the next line. Aborting the reply does not empty reader, so lines buffered before the change are still handled as if the stream were current. connectOnce has the same gap just before it calls read: it looks at self, m_stopped and holder.reply, but not at whether m_signIns has moved on.

Suppose one read delivers three "day" events, and the user signs out while the refresh for the first is running. Under the present lines the loop goes on to the second and third events, so three refreshes run before the connection is given up. With a check at the top of each turn, only the refresh already under way completes, and read then returns Outcome::broke. If only one event was buffered, the count stays at one either way.

I compare m_signIns with the value the connection started under, since that counter already records sign-in changes. Clearing reader when the change is announced is no option, because it is local to read. Returning Outcome::broke fits better than an empty outcome: the stream was connected, so the next connection should run both steps to catch up on missed events. The check in connectOnce has to come right before read, because read takes its own starting value of m_signIns and would otherwise miss a change made earlier.

The missing-reply check stays first in the loop, so a vanished network access manager still gives std::nullopt. The log now gives "sign-in changed" as the reason in these cases. A test should send several "day" events in one chunk, announce a sign-out during the first refresh, and expect no second refresh from the old stream. A second test should change the sign-in during the refresh that runs on connect.

@@ -413,16 +413,28 @@
         if (!self || m_stopped || !holder.reply)
             co_return std::nullopt;
     }
+    if (m_signIns != signIns) {
+        // The stream belongs to the sign-in before: what it has sent calls for nothing now.
+        logDisconnected(u"sign-in changed"_s);
+        co_return Outcome::broke;
+    }
     co_return co_await read(holder.reply, &wake, std::move(steps));
 }
 
 QCoro::Task<std::optional<LiveSync::Outcome>> LiveSync::read(QPointer<QNetworkReply> reply, LiveWake *wake, Steps steps)
 {
     QPointer<LiveSync> self(this);
+    const quint64 signIns = m_signIns;
     LineReader reader;
     while (true) {
         if (!reply)
             co_return std::nullopt; // the network access manager went away
+        if (m_signIns != signIns) {
+            // Aborting the reply leaves the lines already taken in; they are the old sign-in's,
+            // and the next connection brings everything up to date anyway.
+            logDisconnected(u"sign-in changed"_s);
+            co_return Outcome::broke;
+        }
         if (reply->bytesAvailable() > 0)
             reader.append(reply->readAll());
         if (const auto line = reader.nextLine()) {
